The NewCase tests repeat themselves in ways that hide what each one checks. The same sound command line, the code typed twice and the folder for the new case are spelled out again in test after test. The checks on printed text mostly report two equal numbers when they fail, so the reader has to rerun to see what the command said. Each test should state just what is particular to it, and a failed text check should show the text that was searched. Every case, expected status and expected text must stay as it is.

The tests for `vantor new` all go through `run`, which is given the arguments of the command and the codes typed at the prompts. That is the right primitive, but most callers do not want its full freedom. Six calls build the same shape by hand: a folder turned into a string, then `--title`, then a title. Only the folder, the title or the typed codes differ between them, and a reader has to compare the calls to see which.

The typed codes repeat in the same way. Five calls pass the pair `{"s3cret", "s3cret"}`, and nine of the twelve rows in the refusal table type one code twice. The three remaining rows are the interesting ones: "codes differ", "no code typed" and "second code missing". At present they look almost the same as their neighbours, because a pair such as `{"alpha1", "alpha2"}` sits among pairs such as `{"alpha1", "alpha1"}`, and the difference is one character.

The third repetition is the folder. Four tests declare a local `folder` as `drives_ / "Case"`, and in the refusal test this declaration even sits inside the loop, although its value never changes. Since `drives_` is a member of the fixture, the path derived from it can be a member as well.

The last one is more than a matter of typing. Four checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the two operands, and both are `npos`, so the message is the same huge number twice. Only the refusal loop makes up for this, by streaming `err_.str()` by hand. The checks for "already holds a case", for the usage line and for the `vantorwick-drive` line say nothing about what was actually printed.

I put the shared parts into the fixture as small helpers next to `run`. `twice` returns the two-element deque for a code confirmed correctly. `makeCase` takes a folder, a title and the typed codes, and passes them to `run` in the usual command line. Its defaults are the title `T` and `s3cret` typed twice, so a test that only cares about the folder names only the folder. `contains` returns a `::testing::AssertionResult` whose failure text holds both the wanted part and the searched text.

I keep `run` as it is and keep calling it directly in the test of unsound command lines. Those argument lists are the subject of that test: a missing title, a missing folder, a second folder, a code given with `--code`. Forcing them through `makeCase` would need extra parameters and would hide what is being tested. There I only replace the local folder with the member and the typed pair with `twice("s3cret")`.

For the text checks I considered the `HasSubstr` matcher. It belongs to GoogleMock, however, and this test would then probably need another library in its build. An `AssertionResult` comes with the GoogleTest header that the fixture already relies on, and it works with plain `EXPECT_TRUE`. Streaming `err_.str()` after each check would also work, but it is one more thing to repeat and to forget, as three of the four checks already show.

Take the table row "Admin" as an example. Today its typed codes are `{"Admin", "Admin"}`, and the loop calls `run` with the folder, `--title` and `T`. Afterwards the row holds `twice("Admin")`, which is a deque with the same two strings, and `makeCase(folder_, c.title, c.typed)` hands `run` the same three arguments. The expected status is still 1, the expected text is still "valid authorisation code", and the folder must still be absent. For "codes differ" the row keeps its literal `{"alpha1", "alpha2"}`, which now stands out.

As a second example, suppose the command refused a folder holding `vantorwick.dat` but printed "cannot use folder" instead of the expected words. Under the present lines the check fails and prints `npos` against `npos`. Under the new lines it fails for exactly the same input, and the message reads `no "already holds a case" in: cannot use folder`. The condition is the same `find` compared with `npos`, so no check becomes looser or stricter.

The order of members matters for the new path. `folder_` is initialised from `drives_`, and members are initialised in the order of their declaration, so it has to be declared after `drives_`. I place it directly below. It is only a path and creates nothing on disk, which is essential: the refusal loop and the failed-write test both check that this folder does not exist afterwards. A comment says that the folder is not made by the fixture.

The default argument for the typed codes is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is valid for the whole of `run`. The parameter is a const reference because the table rows are const and are passed on unchanged. The test with existing folders can pass `folder.path()` and `other.path()` straight in, since `makeCase` converts the path to a string itself.

In the refusal loop, the streamed `err_.str()` after the text check becomes redundant, because `contains` already puts the searched text in its message. I keep `c.name` there, since it is what identifies the row. The status checks that stream `err_.str()` when a run should have succeeded stay as they are: they compare an exit status, and the error text is the only explanation of a wrong one.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be checked is that nothing was lost on the way: twelve rows in the refusal table, six unsound command lines, four names of case files, and the separate run with `aDmin` that must succeed. The title with accented letters must also keep its exact bytes, because it is given in UTF-8 and its stored form is compared afterwards.

The effect stays within these tests. The helpers are protected members of the fixture, so no other file can come to depend on them, and `newCaseCommand` is called as before. What improves is the reading: a call now shows the folder, title or codes that make the case special, and a failed text check explains itself.

@@ -56,40 +56,57 @@
         return newCaseCommand(args, out_, err_, ask, data_.path());
     }
 
+    // The answers of a user who confirms the code as first typed.
+    static std::deque<std::string> twice(const std::string& code) { return {code, code}; }
+
+    // Runs `vantor new FOLDER --title TITLE`; a test names only what matters to it, and the
+    // defaults are a title and a code that are accepted.
+    int makeCase(const fs::path& folder, const std::string& title = "T",
+                 const std::deque<std::string>& typed = twice("s3cret")) {
+        return run({folder.string(), "--title", title}, typed);
+    }
+
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
     platform::MemoryFileAttributes attributes_;
     TempFolder data_;
     TempFolder drives_;
+    // Where most tests ask for the case; only the command makes it, never the fixture.
+    const fs::path folder_ = drives_ / "Case";
     std::ostringstream out_, err_;
     std::vector<std::string> prompts_;
 };
 
 TEST_F(NewCaseTest, makesAnEmptyCaseTheGateOpensWithTheCodeTypedTwice) {
-    const fs::path folder = drives_ / "Case";
-    ASSERT_EQ(run({folder.string(), "--title", "Smith v Jones \xC3\xA9t\xC3\xA9"}, {"s3cret", "s3cret"}), 0)
-        << err_.str();
+    ASSERT_EQ(makeCase(folder_, "Smith v Jones \xC3\xA9t\xC3\xA9", twice("s3cret")), 0) << err_.str();
     // Exactly two prompts: the code and its confirmation.
     EXPECT_EQ(prompts_.size(), 2u);
 
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
     // Only the permission bits are compared: 0700 means only the owner may read, write or enter.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder made for the case is the user's alone";
 
-    const store::AccessCodeFile codeFile(folder);
+    const store::AccessCodeFile codeFile(folder_);
     EXPECT_TRUE(codeFile.codeMatches("s3cret"));
     EXPECT_FALSE(codeFile.codeMatches("S3cret"));
     // Given in UTF-8 on the command line and read back in Windows-1252 from the access-code file.
     EXPECT_EQ(codeFile.read().case_title, "Smith v Jones \xE9t\xE9") << "stored in Windows-1252";
     // The four data files exist and are empty.
     for (const char* empty : {"vantorwick.dat", "clientsdetails.dat", "clients_refs.dat", "Reminders.dat"}) {
-        ASSERT_TRUE(fs::exists(folder / empty)) << empty;
-        EXPECT_EQ(fs::file_size(folder / empty), 0u) << empty;
+        ASSERT_TRUE(fs::exists(folder_ / empty)) << empty;
+        EXPECT_EQ(fs::file_size(folder_ / empty), 0u) << empty;
     }
-    EXPECT_EQ(readBytes(folder / "edit.cfg"), "VantorEdit.exe\r\n");
-    EXPECT_TRUE(fs::exists(folder / "viewreminders.txt"));
+    EXPECT_EQ(readBytes(folder_ / "edit.cfg"), "VantorEdit.exe\r\n");
+    EXPECT_TRUE(fs::exists(folder_ / "viewreminders.txt"));
     // Copied unchanged from the data folder.
-    EXPECT_EQ(readBytes(folder / "addict" / "American.dic"), "1\nword\n");
-    EXPECT_NE(out_.str().find("vantorwick-drive " + folder.string()), std::string::npos);
+    EXPECT_EQ(readBytes(folder_ / "addict" / "American.dic"), "1\nword\n");
+    EXPECT_TRUE(contains(out_.str(), "vantorwick-drive " + folder_.string()));
 }
 
 TEST_F(NewCaseTest, refusesBadTitlesAndCodesAndMakesNothing) {
@@ -102,47 +119,45 @@
     // Each case fails with status 1, names its reason on `err` and leaves no folder; only the
     // three spellings listed are refused as reserved names.
     const std::vector<Case> cases = {
-        {"empty code", "T", {"", ""}, "valid authorisation code"},
-        {"Admin", "T", {"Admin", "Admin"}, "valid authorisation code"},
-        {"ADMIN", "T", {"ADMIN", "ADMIN"}, "valid authorisation code"},
-        {"admin", "T", {"admin", "admin"}, "valid authorisation code"},
+        {"empty code", "T", twice(""), "valid authorisation code"},
+        {"Admin", "T", twice("Admin"), "valid authorisation code"},
+        {"ADMIN", "T", twice("ADMIN"), "valid authorisation code"},
+        {"admin", "T", twice("admin"), "valid authorisation code"},
         {"codes differ", "T", {"alpha1", "alpha2"}, "differ"},
-        {"code too long", "T", {"elevenchars", "elevenchars"}, "at most 10"},
+        {"code too long", "T", twice("elevenchars"), "at most 10"},
         {"no code typed", "T", {}, "no access code"},
         {"second code missing", "T", {"alpha1"}, "no access code"},
-        {"empty title", "", {"alpha1", "alpha1"}, "title"},
-        {"title too long", std::string(61, 'x'), {"alpha1", "alpha1"}, "at most 60"},
-        {"title not storable", "\xE2\x82\xAC\xE4\xB8\xAD", {"alpha1", "alpha1"}, "Windows-1252"},
-        {"code not storable", "T", {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, "Windows-1252"},
+        {"empty title", "", twice("alpha1"), "title"},
+        {"title too long", std::string(61, 'x'), twice("alpha1"), "at most 60"},
+        {"title not storable", "\xE2\x82\xAC\xE4\xB8\xAD", twice("alpha1"), "Windows-1252"},
+        {"code not storable", "T", twice("\xE4\xB8\xAD"), "Windows-1252"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = drives_ / "Case";
-        EXPECT_EQ(run({folder.string(), "--title", c.title}, c.typed), 1) << c.name;
+        EXPECT_EQ(makeCase(folder_, c.title, c.typed), 1) << c.name;
         // Checked against the whole error text, so any mention of the reason passes.
-        EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.name << ": " << err_.str();
-        EXPECT_FALSE(fs::exists(folder)) << c.name;
+        EXPECT_TRUE(contains(err_.str(), c.says)) << c.name;
+        EXPECT_FALSE(fs::exists(folder_)) << c.name;
     }
     // "aDmin" is no refused spelling at the gate, so it is none here either.
-    EXPECT_EQ(run({(drives_ / "Other").string(), "--title", "T"}, {"aDmin", "aDmin"}), 0) << err_.str();
+    EXPECT_EQ(makeCase(drives_ / "Other", "T", twice("aDmin")), 0) << err_.str();
 }
 
 TEST_F(NewCaseTest, takesNoCodeFromTheCommandLineAndNeedsFolderAndTitle) {
-    const fs::path folder = drives_ / "Case";
     // Status 2 for any unsound command line, including a code given there; nothing is asked and
     // nothing is made.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {folder.string(), "--title", "T", "--code", "s3cret"},
-             {folder.string(), "--title", "T", "--code=s3cret"},
-             {folder.string()},
+             {folder_.string(), "--title", "T", "--code", "s3cret"},
+             {folder_.string(), "--title", "T", "--code=s3cret"},
+             {folder_.string()},
              {"--title", "T"},
-             {folder.string(), "--title"},
-             {folder.string(), "other", "--title", "T"},
+             {folder_.string(), "--title"},
+             {folder_.string(), "other", "--title", "T"},
          }) {
-        EXPECT_EQ(run(args, {"s3cret", "s3cret"}), 2) << args.back();
+        EXPECT_EQ(run(args, twice("s3cret")), 2) << args.back();
         EXPECT_TRUE(prompts_.empty()) << "nothing is asked before the command line is sound";
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder_));
     }
-    EXPECT_NE(err_.str().find("usage: vantor new"), std::string::npos);
+    EXPECT_TRUE(contains(err_.str(), "usage: vantor new"));
 }
 
 TEST_F(NewCaseTest, leavesAFolderThatHoldsACaseAsItIs) {
@@ -151,8 +166,8 @@
     for (const char* file : {"vantorwick.dll", "vantorwick.dat", "Amendment.csv", "VANTORWICK.DAT"}) {
         TempFolder folder;
         writeBytes(folder / file, "keep");
-        EXPECT_EQ(run({folder.path().string(), "--title", "T"}, {"s3cret", "s3cret"}), 1) << file;
-        EXPECT_NE(err_.str().find("already holds a case"), std::string::npos);
+        EXPECT_EQ(makeCase(folder.path()), 1) << file;
+        EXPECT_TRUE(contains(err_.str(), "already holds a case"));
         EXPECT_EQ(readBytes(folder / file), "keep");
         // Counts the folder's entries: the refused run added nothing.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -161,7 +176,7 @@
     TempFolder other;
     writeBytes(other / "shopping.txt", "milk");
     // A folder without case files is used in place, and its other files are kept.
-    EXPECT_EQ(run({other.path().string(), "--title", "T"}, {"s3cret", "s3cret"}), 0) << err_.str();
+    EXPECT_EQ(makeCase(other.path()), 0) << err_.str();
     EXPECT_EQ(readBytes(other / "shopping.txt"), "milk");
     EXPECT_TRUE(store::AccessCodeFile(other.path()).codeMatches("s3cret"));
 }
@@ -170,10 +185,9 @@
     store::testing::FaultyFileSystem disk;
     // Writes fail once 100 bytes have been written, midway through making the case.
     disk.failAfterBytes(100);
-    const fs::path folder = drives_ / "Case";
     // The failure escapes as an exception, and the folder the command created is removed.
-    EXPECT_THROW(run({folder.string(), "--title", "T"}, {"s3cret", "s3cret"}), std::exception);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THROW(makeCase(folder_), std::exception);
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 }  // namespace
